The page cache keeps decoded leaves aside so that later pages can be decoded into them, but this reuse mostly fails once an index has tags of different key lengths or fillers. A suitable spare goes unused when an unsuitable one was kept after it, and a full set of spares for one tag shuts out leaves of the others. Leaves are also thrown away when their page is overwritten, opened for raw writing or decoded anew. Make reuse work across tags and in those cases, without keeping more spares than today or changing what callers read.

The cache keeps decoded leaves in `spareLeaves_` so that `decodeLeaf()` can decode a page into an existing `LeafNode` instead of building a new one. A `LeafNode` is built for one key length and one filler, so a spare only helps a tag that has the same pair. An index with a single tag never notices this restriction. An index with several tags is the ordinary case for a compound file, and there the present handling loses most of the benefit.

The first cause is in `decodeLeaf()`. It looks only at `spareLeaves_.back()`. Suppose two spares are held, the older for key length 20 and the newer for key length 10, both with a blank filler. A request to decode a page with key length 20 compares 10 with 20, finds no match and calls `std::make_shared`. The suitable leaf sits one position lower and stays there. With the new lines the search runs from the newest spare to the oldest, finds the one for key length 20 and takes it out, leaving the spare for key length 10 in place.

The second cause is in `releaseLeaf()`. It keeps a leaf only while `spareLeaves_.size()` is below `kMaxSpare`, which is 64. If 64 spares for key length 10 are held and a leaf for key length 20 is released, that leaf is simply freed. As long as no page with key length 10 is decoded, the pool stays full of leaves that nobody wants, and the active tag gets none of its own back.

The third cause is that several places bypass `releaseLeaf()` altogether. `pageForWrite()` and `pageOverwrite()` call `s->leaf.reset()`, `putLeaf()` assigns a new leaf over the held one, and `decodeLeaf()` does the same when the slot holds a leaf for another key length or filler. In each case the leaf may be perfectly good as a decoding target, and it is destroyed instead.

I put the two pool operations, taking and keeping, into small functions in the unnamed namespace that work on the vector itself. The class declaration then stays as it is, and the rules about which spare suits which tag sit in one spot. A map keyed by key length and filler would make the lookup direct, but it would change the type of a member for a pool of at most 64 entries, where a linear search is cheap next to decoding a page.

Taking a spare erases it from the middle of the vector when it is not the last one. I keep the order rather than swapping with the last element, because the position tells the age of a spare, and the eviction rule relies on that. In an index with one kind of leaf the match is always the last element, so nothing is shifted and the behaviour is the one `pop_back()` gives today.

For a full pool I need a rule for who gives way. Always discarding the oldest spare would let one busy tag flush all the others, which is the present problem in another form. So a leaf may displace a spare of another kind only while its own kind holds fewer than half of the pool, 32 spares. In the example with 64 spares for key length 10, a released leaf for key length 20 finds 0 of its kind, the oldest of the 64 goes, and the pool ends with 63 and 1. If a leaf for key length 10 is released into the full pool instead, the count is 64, which is not below 32, and the leaf is freed as it is now.

That rule also guarantees that there is something to displace. When the pool is full and the released leaf's kind holds fewer than 32 of the 64 places, at least 33 spares are of another kind, so the search for the oldest of them cannot come back empty. The counting happens only when the pool is full, so a release into a pool with room costs what it costs today.

The test for sole ownership has to stay in front of all of this. A leaf handed out through `leafShared()` can still be held by a cursor when its page is overwritten, and decoding another page into it would change the cursor's data. `releaseLeaf()` therefore still offers a leaf only when `use_count()` is 1, and otherwise just drops the slot's own reference. Routing the other places through `releaseLeaf()` gives them the same protection.

Raw leaf pointers need a thought as well. After `pageForWrite()`, `pageOverwrite()` or `putLeaf()` replaces a leaf that only the slot owns, a raw pointer to it is already dangling today. Keeping the object alive for reuse does not make such a pointer usable, and it does not take away anything a correct caller has.

In `decodeLeaf()` I also move the attribute check ahead of the choice of a leaf. At present a spare is taken out first, so a page with attribute 0 or 7 fails with `rc::kIndex` and the spare is lost along with it. Checking first leaves the pool alone for such a page. When `decode()` itself fails, I let the leaf go rather than return it, since its contents may be half filled and damage is rare enough that one more allocation does not matter. The error code is unchanged, and the slot still keeps whatever leaf it held.

The order of steps matters where a leaf is replaced. In `decodeLeaf()` the held leaf is released only after the new one has decoded successfully. In `putLeaf()` the new leaf is built before the old one is released, so a failed allocation there leaves the slot with the leaf it had. The memory accounting needs no change: `decodeLeaf()` still records the offset in `touched_`, and the three writing functions still call `markDirty()`. I do not try to move the caller's node into a spare in `putLeaf()`, because the node brings its own buffers and the spare's would be thrown away.

Reuse relies on `decode()` replacing the whole former content of a leaf. The present code already depends on that for every spare it takes, but the pool can now also receive leaves with changes that were never encoded, for instance from an overwritten page. Their content should be no harder to replace, though it is worth checking that `decode()` resets the links and its cached counts in all cases.

A test can watch the pool without new access to the cache by taking a `std::weak_ptr` from the result of `leafShared()` and letting the shared pointer go. After `pageOverwrite()` or `pageForWrite()` on that page the weak pointer should still lock, whereas today it has expired. A second test should decode leaves of two key lengths, call `dropClean()`, and check that both kinds are reused whatever order they were kept in. A third should hold a shared leaf across `pageOverwrite()` and further decoding, and check that its keys and record numbers stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "xbase/return_codes.h"
 
@@ -13,8 +14,51 @@
 // Rough heap cost of a slot beyond its decoded leaf: the allocation's own
 // bookkeeping and the slot's entry in the page-number index.
 constexpr std::size_t kSlotOverhead = 32;
-// Evicted slots and decoded leaves kept for reuse, at most.
+// Evicted slots kept for reuse, at most.
 constexpr std::size_t kMaxSpare = 64;
+// Decoded leaves kept for reuse, at most, over all tags.
+constexpr std::size_t kMaxSpareLeaves = 64;
+// While the spare leaves are at their maximum, leaves of one key length and
+// filler push out others only until they hold this many places.
+constexpr std::size_t kSpareLeafShare = kMaxSpareLeaves / 2;
+
+// Spare leaves in the order they were kept, oldest first.
+using SpareLeaves = std::vector<std::shared_ptr<LeafNode>>;
+
+// A LeafNode is built for one key length and filler, so only pages of tags
+// with the same two can be decoded into it.
+bool suits(const LeafNode& leaf, int keyLength, char filler) {
+    return leaf.keyLength() == keyLength && leaf.filler() == filler;
+}
+
+// Takes out the newest spare leaf of this key length and filler; nullptr when
+// there is none. The others keep their order.
+std::shared_ptr<LeafNode> takeSpareLeaf(SpareLeaves& spares, int keyLength, char filler) {
+    auto it = std::find_if(spares.rbegin(), spares.rend(),
+                           [&](const std::shared_ptr<LeafNode>& spare) {
+                               return suits(*spare, keyLength, filler);
+                           });
+    if (it == spares.rend()) return nullptr;
+    std::shared_ptr<LeafNode> leaf = std::move(*it);
+    spares.erase(std::next(it).base());
+    return leaf;
+}
+
+// Keeps leaf as the newest spare. When no place is free, the oldest spare of
+// another key length or filler makes room, unless leaves like this one have
+// their share already; then leaf is left with the caller.
+void keepSpareLeaf(SpareLeaves& spares, std::shared_ptr<LeafNode>&& leaf) {
+    if (spares.size() >= kMaxSpareLeaves) {
+        auto alike = [&](const std::shared_ptr<LeafNode>& spare) {
+            return suits(*spare, leaf->keyLength(), leaf->filler());
+        };
+        auto held = static_cast<std::size_t>(std::count_if(spares.begin(), spares.end(), alike));
+        if (held >= kSpareLeafShare) return;
+        // Fewer than the share are alike, so one that is not must exist.
+        spares.erase(std::find_if_not(spares.begin(), spares.end(), alike));
+    }
+    spares.push_back(std::move(leaf));
+}
 
 }  // namespace
 
@@ -87,10 +131,11 @@
 }
 
 void PageCache::releaseLeaf(Slot& s) {
-    // A decoded leaf nobody else holds is kept to decode a later page into.
-    if (s.leaf && s.leaf.use_count() == 1 && spareLeaves_.size() < kMaxSpare)
-        spareLeaves_.push_back(std::move(s.leaf));
-    // Also drops a leaf still shared through leafShared(), so its holder alone keeps it alive.
+    // A decoded leaf nobody else holds is offered for reuse, to decode a later page into. One that
+    // is still shared must not be, since decoding into it would change it under its holder.
+    if (s.leaf && s.leaf.use_count() == 1) keepSpareLeaf(spareLeaves_, std::move(s.leaf));
+    // Drops a leaf that was not kept, and one still shared through leafShared(), so that its holder
+    // alone keeps it alive.
     s.leaf.reset();
 }
 
@@ -169,8 +214,9 @@
     Slot* s = load(off, error);
     if (s == nullptr) return nullptr;
     materialize(*s);
-    // The caller edits raw bytes, so the decoded leaf would no longer match them and is dropped.
-    s->leaf.reset();
+    // The caller edits raw bytes, so the decoded leaf would no longer match them; the slot gives it
+    // up for reuse.
+    releaseLeaf(*s);
     s->encodedLeaf = false;
     markDirty(*s);
     return s->bytes.data();
@@ -183,7 +229,8 @@
     Slot* s = find(off);
     if (s == nullptr) s = &create(off);
     s->bytes.fill(0);
-    s->leaf.reset();
+    // The leaf's entries do not matter any more, changed or not, but its memory can serve again.
+    releaseLeaf(*s);
     s->leafDirty = false;
     s->encodedLeaf = false;
     markDirty(*s);
@@ -199,23 +246,22 @@
     // Encoding first makes the bytes current before they are decoded again.
     materialize(s);
     std::uint16_t attr = le16(s.bytes.data() + kNodeAttr);
-    std::shared_ptr<LeafNode> node;
-    // A spare leaf is reused only when its key length and filler match, since a LeafNode is built
-    // for them.
-    if (!spareLeaves_.empty() && spareLeaves_.back()->keyLength() == keyLength &&
-        spareLeaves_.back()->filler() == filler) {
-        node = std::move(spareLeaves_.back());
-        spareLeaves_.pop_back();
-    } else {
-        node = std::make_shared<LeafNode>(keyLength, filler);
-    }
-    // Attributes above leaf|root, or without the leaf bit, are damage. On failure the slot keeps
-    // whatever leaf it held.
-    if (attr > (kAttrLeaf | kAttrRoot) || (attr & kAttrLeaf) == 0 ||
-        !node->decode(s.bytes.data())) {
+    // Attributes above leaf|root, or without the leaf bit, are damage. They are checked before a
+    // spare leaf is taken, so such a page costs none. On any failure the slot keeps whatever leaf
+    // it held.
+    if (attr > (kAttrLeaf | kAttrRoot) || (attr & kAttrLeaf) == 0) {
         error = rc::kIndex;
         return false;
     }
+    std::shared_ptr<LeafNode> node = takeSpareLeaf(spareLeaves_, keyLength, filler);
+    if (!node) node = std::make_shared<LeafNode>(keyLength, filler);
+    // A leaf whose decoding failed may be half filled; it is let go, not kept as a spare.
+    if (!node->decode(s.bytes.data())) {
+        error = rc::kIndex;
+        return false;
+    }
+    // A leaf held until now was decoded for another key length or filler and may serve there again.
+    releaseLeaf(s);
     s.leaf = std::move(node);
     // Bytes our encoder wrote for this tag encode the leaf read from them
     // again; bytes from the file may come from a writer that lays pages out
@@ -295,12 +341,15 @@
 }
 
 LeafNode* PageCache::putLeaf(std::uint32_t off, LeafNode node) {
-    // Replaces any leaf held without offering it for reuse, and checks the offset against neither
-    // the file nor fileEnd_.
+    // Replaces any leaf held, which is offered for reuse, and checks the offset against neither the
+    // file nor fileEnd_.
     ++layoutVersion_;
     Slot* s = find(off);
     if (s == nullptr) s = &create(off);
-    s->leaf = std::make_shared<LeafNode>(std::move(node));
+    // Built before the old leaf is given up, so a failed allocation leaves the slot its leaf.
+    auto fresh = std::make_shared<LeafNode>(std::move(node));
+    releaseLeaf(*s);
+    s->leaf = std::move(fresh);
     s->leafDirty = true;
     markDirty(*s);
     return s->leaf.get();
